When two immediate-mode captures do not match, SameIm3DBatches says too little to act on. A mismatch inside a batch is reported only as "batch N differs", and captures of different length give only the two batch counts. Whoever reads a failed check has to step through the data by hand. The message should say what differs in the first differing batch: the flags, matrix, counts, vertex fields or draw, with the values from both sides. When the counts differ, it should also say where the captures part. Which captures count as equal must not change.

SameIm3DBatches compares two captures and, on failure, writes a message through `why`. Its header comment says that `why` tells where the captures differ, and the helper in GuiRedraw.h returns this function's result directly and passes `why` along. The message is therefore probably the main thing a person sees when a redraw check fails.

At present the loop folds every comparison into one bool called `same`. The flags, the presence of a matrix, the two sizes, the four matrix vectors, the vertex bytes and the draws all feed that flag. By the time the message is built, the code no longer knows which of them failed, so it can only give the batch index. The information exists at the moment of each comparison and is then thrown away.

The count check has a similar problem. If the two captures hold different numbers of batches, the function returns before it looks at any batch. A batch missing from the middle is then reported in the same way as one missing from the end, although those point to quite different faults in the code that issues the draws.

I replace the bool with a string named `what` that stays empty while everything matches. Each stage runs only while `what` is empty, so the loop keeps its present order: the batch's own fields first, then the matrix, the vertices and the draws. Emptiness takes over the role of `same`, and there is no second condition that could disagree with the description.

The alternative would be to keep the existing comparison and add a separate routine that runs after a failure to explain it. That leaves two lists of fields to maintain, and if one gained a field that the other lacked, a failure could come with an empty explanation. Having the comparison itself produce the text avoids this. The one exception is the vertices, where I keep the `memcmp` over the whole vertex as the test and describe the fields only when it fails, because vertices are by far the most numerous items and a matching frame should stay cheap to check.

That exception is safe because RwIm3DVertex is 36 bytes, which its header asserts, and it has eight floats and one 32-bit colour. Those nine fields fill the structure without padding, so any byte that differs belongs to a field that VertexDifference examines. A failed `memcmp` therefore always yields a non-empty description.

The equality rules have to remain bytewise. Comparing floats with `==` would make 0 equal to -0 and a NaN unequal to itself, and either would change which captures match. AddFloatDifference uses `memcmp` on each float instead. For the matrix this is equivalent to the present comparison of each RwV3d, since each vector is just three floats, and the matrix flags and padding words are still left out.

The printed form has to be as strict as the comparison, or a message could show the same number twice. Nine significant digits are enough to distinguish any two finite floats, but two NaNs with different payloads may print the same. I therefore print the bit pattern after the decimal value. It makes the text longer, but it also helps with last-bit rounding differences, which are a likely kind of mismatch between two ways of building the same frame.

As a first example, take two captures of one batch each, identical except that vertex 1 has x equal to 1 in the first and 2 in the second. The present code gives "batch 0 differs". The new code gives "batch 0 differs: vertex 1 x 1 (0x3F800000) against 2 (0x40000000)". If u differed in the same vertex, it would follow after a comma, because all differing fields of that vertex are listed.

As a second example, let the first capture hold three batches with 4, 8 and 4 vertices, and let the second lack the middle one, with flags, matrices and draw counts otherwise equal. The present message is "3 batches against 2". The new message is "3 batches against 2, batch 1 differs: vertex count 8 against 4". If the last batch were missing instead, it would read "3 batches against 2, the first 2 the same".

To get there, the loop runs to the smaller of the two sizes, which also keeps the indexing of both vectors in range. After the loop, a non-empty `counts` still makes the function return false, so captures of different length never pass. When one capture is empty there is no common part to mention, and the message remains the bare counts as it is today.

Within a batch I stop at the first stage that fails. If the vertex counts differ, comparing vertices by index would run past the shorter list, so HeadDifference has to come back empty before the later loops start. The same applies to the matrix: an empty result there means that `hasMatrix` agrees on both sides, so testing `x.hasMatrix` alone still ensures that both batches carry one. In DrawDifference, `std::mismatch` is called only when the index lists have the same length, for the same reason.

The old wording stays as the beginning of each message, so "batch 0 differs" and "3 batches against 2" can still be found in the longer text. A caller that compared the whole string for equality would notice the change, and that remains to be checked, though it seems unlikely for a diagnostic. `why` is still left untouched when the captures match.

A test should fix the returned bool as well as the text. Useful cases are one changed vertex field, 0 against -0, a matrix on one side only, a changed index in a draw, a batch missing from the middle, a batch missing from the end, and one empty capture. Two captures whose matrices differ only in `flags` or padding should still compare equal, since that is the rule most easily broken when the matrix comparison is rewritten.

@@ -4,13 +4,15 @@
  * batch with its matrix and flags, and its render pipelines attach each indexed draw to the last
  * batch. The device's render-state setter is swapped for one that logs each change. The destructor
  * clears the pipeline hooks and restores the previous setter, and SameIm3DBatches compares two
- * captures exactly.
+ * captures exactly and describes where they first differ.
  */
 #include "tests/support/Im3DCapture.h"
 
 #include "engine/core/RwEngine.h"
 #include "engine/core/RwPipeline.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace test {
@@ -75,6 +77,22 @@
     return pipeline;
 }
 
+std::string HexText(RwUInt32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Nine digits tell any two finite floats apart. The bits follow because captures are compared
+// bytewise, and two NaNs may differ in their payload alone.
+std::string FloatText(const RwReal& value) {
+    RwUInt32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return std::string(text) + " (" + HexText(bits) + ")";
+}
+
 }  // namespace
 
 Im3DCapture::Im3DCapture() {
@@ -123,33 +141,123 @@
     return total;
 }
 
+namespace {
+
+// The functions below build comma-separated lists of differences; an empty list means equal.
+void AddDifference(std::string* list, const std::string& name, const std::string& a, const std::string& b) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name + " " + a + " against " + b;
+}
+
+void AddFloatDifference(std::string* list, const std::string& name, const RwReal& a, const RwReal& b) {
+    if (std::memcmp(&a, &b, sizeof(RwReal)) != 0) {
+        AddDifference(list, name, FloatText(a), FloatText(b));
+    }
+}
+
+void AddVectorDifference(std::string* list, const std::string& name, const RwV3d& a, const RwV3d& b) {
+    AddFloatDifference(list, name + ".x", a.x, b.x);
+    AddFloatDifference(list, name + ".y", a.y, b.y);
+    AddFloatDifference(list, name + ".z", a.z, b.z);
+}
+
+// What a batch holds besides the contents of its matrix, vertices and draws.
+std::string HeadDifference(const Im3DBatch& a, const Im3DBatch& b) {
+    std::string list;
+    if (a.flags != b.flags) {
+        AddDifference(&list, "flags", HexText(a.flags), HexText(b.flags));
+    }
+    if (a.hasMatrix != b.hasMatrix) {
+        AddDifference(&list, "matrix", a.hasMatrix ? "given" : "none", b.hasMatrix ? "given" : "none");
+    }
+    if (a.vertices.size() != b.vertices.size()) {
+        AddDifference(&list, "vertex count", std::to_string(a.vertices.size()), std::to_string(b.vertices.size()));
+    }
+    if (a.draws.size() != b.draws.size()) {
+        AddDifference(&list, "draw count", std::to_string(a.draws.size()), std::to_string(b.draws.size()));
+    }
+    return list;
+}
+
+// These nine fields fill the vertex's 36 bytes, so no differing byte goes unnamed.
+std::string VertexDifference(const RwIm3DVertex& a, const RwIm3DVertex& b) {
+    std::string list;
+    AddFloatDifference(&list, "x", a.x, b.x);
+    AddFloatDifference(&list, "y", a.y, b.y);
+    AddFloatDifference(&list, "z", a.z, b.z);
+    AddFloatDifference(&list, "nx", a.nx, b.nx);
+    AddFloatDifference(&list, "ny", a.ny, b.ny);
+    AddFloatDifference(&list, "nz", a.nz, b.nz);
+    if (a.colour != b.colour) {
+        AddDifference(&list, "colour", HexText(a.colour), HexText(b.colour));
+    }
+    AddFloatDifference(&list, "u", a.u, b.u);
+    AddFloatDifference(&list, "v", a.v, b.v);
+    return list;
+}
+
+// Of index lists of the same length, only the first differing index is named.
+std::string DrawDifference(const Im3DDraw& a, const Im3DDraw& b) {
+    std::string list;
+    if (a.primType != b.primType) {
+        AddDifference(&list, "primType", std::to_string(a.primType), std::to_string(b.primType));
+    }
+    if (a.indices.size() != b.indices.size()) {
+        AddDifference(&list, "index count", std::to_string(a.indices.size()), std::to_string(b.indices.size()));
+    } else {
+        auto found = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin());
+        if (found.first != a.indices.end()) {
+            AddDifference(&list, "indices[" + std::to_string(found.first - a.indices.begin()) + "]",
+                          std::to_string(*found.first), std::to_string(*found.second));
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 bool SameIm3DBatches(const std::vector<Im3DBatch>& a, const std::vector<Im3DBatch>& b, std::string* why) {
+    // Captures of different length never match, but the batches they share are still compared to
+    // find where the two part.
+    std::string counts;
     if (a.size() != b.size()) {
-        *why = std::to_string(a.size()) + " batches against " + std::to_string(b.size());
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
+        counts = std::to_string(a.size()) + " batches against " + std::to_string(b.size());
+    }
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         const Im3DBatch& x = a[i];
         const Im3DBatch& y = b[i];
-        bool same = x.flags == y.flags && x.hasMatrix == y.hasMatrix && x.vertices.size() == y.vertices.size() &&
-                    x.draws.size() == y.draws.size();
+        std::string what = HeadDifference(x, y);
         // The matrix is compared only when both batches carry one, since batches without one hold
         // a filled-in identity. Only the four vectors are compared, not the flags or padding.
-        if (same && x.hasMatrix) {
-            same = std::memcmp(&x.matrix.right, &y.matrix.right, sizeof(RwV3d)) == 0 &&
-                   std::memcmp(&x.matrix.up, &y.matrix.up, sizeof(RwV3d)) == 0 &&
-                   std::memcmp(&x.matrix.at, &y.matrix.at, sizeof(RwV3d)) == 0 &&
-                   std::memcmp(&x.matrix.pos, &y.matrix.pos, sizeof(RwV3d)) == 0;
-        }
-        for (size_t v = 0; same && v < x.vertices.size(); ++v) same = std::memcmp(&x.vertices[v], &y.vertices[v], sizeof(RwIm3DVertex)) == 0;
-        for (size_t d = 0; same && d < x.draws.size(); ++d) {
-            same = x.draws[d].primType == y.draws[d].primType && x.draws[d].indices == y.draws[d].indices;
-        }
-        if (!same) {
-            *why = "batch " + std::to_string(i) + " differs";
+        if (what.empty() && x.hasMatrix) {
+            AddVectorDifference(&what, "matrix.right", x.matrix.right, y.matrix.right);
+            AddVectorDifference(&what, "matrix.up", x.matrix.up, y.matrix.up);
+            AddVectorDifference(&what, "matrix.at", x.matrix.at, y.matrix.at);
+            AddVectorDifference(&what, "matrix.pos", x.matrix.pos, y.matrix.pos);
+        }
+        for (size_t v = 0; what.empty() && v < x.vertices.size(); ++v) {
+            if (std::memcmp(&x.vertices[v], &y.vertices[v], sizeof(RwIm3DVertex)) != 0) {
+                what = "vertex " + std::to_string(v) + " " + VertexDifference(x.vertices[v], y.vertices[v]);
+            }
+        }
+        for (size_t d = 0; what.empty() && d < x.draws.size(); ++d) {
+            const std::string draw = DrawDifference(x.draws[d], y.draws[d]);
+            if (!draw.empty()) {
+                what = "draw " + std::to_string(d) + " " + draw;
+            }
+        }
+        if (!what.empty()) {
+            *why = (counts.empty() ? counts : counts + ", ") + "batch " + std::to_string(i) + " differs: " + what;
             return false;
         }
     }
+    if (!counts.empty()) {
+        *why = common == 0 ? counts : counts + ", the first " + std::to_string(common) + " the same";
+        return false;
+    }
     return true;
 }
 
